Several checks in the frame geometry tests accept wrong rings. The table-driven ring test measures distance and angle but would pass a point lying outside the ring's plane. The bar and tube tests compare sizes, texture offsets and a few positions, so a bar whose far end is too thin or sits at the wrong height can still pass. Please make these tests verify where the ring corners lie at both ends of the level, vertical, climbing and paired polyline bars, and at the bend and last point of the tube. Also cover a climbing bar with six sides.

The table-driven part of the ring test asks two things of each point: its distance from `k.centre` must equal `k.radius`, and `angleAround` must return half a segment plus i whole segments. The angle check does not see a component along `k.axis`, because the angle depends only on how the offset projects onto the start vector and the side vector. A point that leaves the plane and shortens its in-plane part keeps both the distance and the angle.

Take the case with twelve points, radius 1, start (0, 1, 0) and axis (1, 0, 0). Its first point belongs at 15 degrees, about (0, 0.966, 0.259). A wrong point at (0.6, 0.773, 0.207) still has length 1 and still sits at 15 degrees, so the present lines accept it. The dot product of its offset with the axis is 0.6, and requiring that product to be within 1e-5 of zero rejects it. The start vectors in this table are perpendicular to their axes, so a correct ring has no axial component at all.

The bar tests have the same kind of hole one level up. The level bar test runs from (0, 0, 0) to (2, 0, 0) with radius 0.5, and pins the position of `v[0]` alone. The winding loop only asks that each triangle faces away from the x axis. If the far ring had radius 0.25, the bar would taper, but its faces would still point outward, the vertex count would still be 24 and the first point would still be right. The climbing bar test is similar: it adds only that `v[2].p.x` is 2, so a far ring around (2, 0, 0) instead of (2, 1, 0) would go unnoticed.

The polyline bar test is weaker still, since it looks at the count and at two texture coordinates and at no position. A second bar drawn from (2, 0, 0) to (2, 0, 3) has the same length as the wanted one from (0, 0, 1) to (0, 0, 4). It would therefore give the same texture values, 2 and 5, and pass.

I could add single-vertex comparisons to each test, but each one would fix only one more corner and would tie the tests to more of the vertex order within a face. A face between two rings is a quad cut into two triangles, so whichever diagonal is used, three of its six vertices lie on one ring and three on the other. Each ring corner is also shared by two neighbouring faces. Those facts allow a check that does not depend on the order, and I put it into one helper, `expectSweepRings`.

The helper computes the corners it wants with `calcCirclePoints` and counts the vertices that match each of them. Every corner has to be used at least twice, and half of all the sweep's vertices have to lie on each ring. The first condition catches a missing or displaced corner. The second catches a stray vertex that belongs to neither ring. I do not demand exactly three uses per corner, because that would require every face to be cut along the same diagonal, which is not something these tests need to fix.

Relying on `calcCirclePoints` for the expected corners is a conscious choice. The ring test checks that function on its own, now including the plane, so the bar tests can build on it. Writing out the corners by hand for every case would repeat the same formula in many places. For the level bar the helper now wants the far corners at x = 2 with y and z of plus or minus 0.3536, so the tapered bar with radius 0.25 finds no match there and fails.

The frames follow what the tests already state. The level bar starts its rings at (0, 1, 0), the vertical bar at (0, 0, 1), and the climbing bar keeps its up vector as start while its rings stand on the level direction (1, 0, 0). The far ring of the climbing bar therefore surrounds (2, 1, 0) with axis (1, 0, 0), not the slanted direction of the bar. The second polyline bar runs along z, and I expect its start to be (0, 1, 0) as well, since it is also level.

The climbing bar also gets a six-sided variant. With four sides the corners always fall on the diagonals, which says little about whether the side count reaches the ring. Six sides should give 36 vertices and corners at 30, 90, 150 degrees and so on.

In the tube I apply the helper to the second sweep, which starts at vertex 24 and joins the ring at `bend[1]` to the one at `bend[2]`. The existing loop already requires both rings to be perpendicular to `second`, but not that they keep the radius 0.5. The helper asserts the size before it indexes, and its matches use the default 1e-4 tolerance of `Near3`, which is small against the 0.25 radius of the thinnest bar. The existing assertions stay as they are.

@@ -23,6 +23,32 @@
     float a = std::atan2(GLKVector3DotProduct(d, side), GLKVector3DotProduct(d, start));
     if (a < -1e-4f) a += 2 * static_cast<float>(M_PI);
     return a;
+}
+
+// Checks the side faces that start at vertex first: six vertices for each face, two triangles over
+// a quad. Whichever way the quad is cut, three of the six lie on the ring around from and three on
+// the ring around to. Both rings have the corners that calcCirclePoints gives.
+void expectSweepRings(const std::vector<Vert> &v, size_t first, int sides, GLKVector3 from, GLKVector3 to, float radius,
+                      GLKVector3 start, GLKVector3 axis) {
+    const size_t count = 6 * static_cast<size_t>(sides);
+    ASSERT_GE(v.size(), first + count);
+    for (const GLKVector3 &centre : {from, to}) {
+        std::vector<GLKVector3> corners(static_cast<size_t>(sides));
+        F::calcCirclePoints(sides, corners.data(), radius, centre, start, axis);
+        size_t onRing = 0;
+        for (const GLKVector3 &corner : corners) {
+            size_t uses = 0;
+            for (size_t i = first; i < first + count; i++) {
+                if (Near3(v[i].p, corner)) uses++;
+            }
+            // Two neighbouring faces share every corner.
+            EXPECT_GE(uses, 2u) << "sides=" << sides << " corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                                << ")";
+            onRing += uses;
+        }
+        EXPECT_EQ(onRing, count / 2) << "sides=" << sides << " centre (" << centre.x << ", " << centre.y << ", "
+                                     << centre.z << ")";
+    }
 }
 
 bool allFinite(const std::vector<Vert> &v) {
@@ -57,6 +83,9 @@
         F::calcCirclePoints(k.n, pts.data(), k.radius, k.centre, k.start, k.axis);
         for (int i = 0; i < k.n; i++) {
             EXPECT_NEAR(GLKVector3Distance(pts[i], k.centre), k.radius, 1e-5f);
+            // Distance and angle alone would also accept a point outside the ring's plane.
+            EXPECT_NEAR(GLKVector3DotProduct(GLKVector3Subtract(pts[i], k.centre), k.axis), 0, 1e-5f)
+                << "n=" << k.n << " i=" << i;
             EXPECT_NEAR(angleAround(pts[i], k.centre, k.start, k.axis), (i + 0.5f) * 2 * static_cast<float>(M_PI) / k.n,
                         1e-4f)
                 << "n=" << k.n << " i=" << i;
@@ -94,6 +123,8 @@
                   0);
     }
     EXPECT_TRUE(Near2(v[0].t, V2(3, 0)));
+    // Both ends have the full radius.
+    expectSweepRings(v, 0, 4, V3(0, 0, 0), V3(2, 0, 0), 0.5f, V3(0, 1, 0), V3(1, 0, 0));
 }
 
 TEST(CGLESGeometryFrameTest, VerticalBar) {
@@ -106,6 +137,7 @@
     const float c = std::sqrt(0.5f);
     // (0, 0, 1) turned 45 degrees about +y.
     EXPECT_TRUE(Near3(v[0].p, V3(c, 0, c)));
+    expectSweepRings(v, 0, 4, V3(0, 0, 0), V3(0, 2, 0), 1, V3(0, 0, 1), V3(0, 1, 0));
 
     // With the up vector (0, 1, 0) no frame can be formed: nothing, and the offset comes back.
     const GLKVector3 up = V3(0, 1, 0);
@@ -132,6 +164,15 @@
     // Ring axis (1, 0, 0), start (0, 1, 0): the first point is as for a level bar.
     EXPECT_TRUE(Near3(v[0].p, V3(0, c, c)));
     EXPECT_NEAR(v[2].p.x, 2, 1e-5f);
+    // The far ring is raised to the bar's end but stays upright.
+    expectSweepRings(v, 0, 4, V3(0, 0, 0), V3(2, 1, 0), 0.5f, up, V3(1, 0, 0));
+
+    // The same bar with six sides.
+    const auto six = capture([&](CGLESVertexBuffer *vb) {
+        F::addBarVertices(vb, 6, false, &up, -1, V3(0, 0, 0), V3(2, 1, 0), 0.5f, kOne, kZero, kZero, 0);
+    });
+    ASSERT_EQ(six.size(), 36u);
+    expectSweepRings(six, 0, 6, V3(0, 0, 0), V3(2, 1, 0), 0.5f, up, V3(1, 0, 0));
 }
 
 TEST(CGLESGeometryFrameTest, PolylineBarsAndTubes) {
@@ -142,6 +183,9 @@
     ASSERT_EQ(bars.size(), 48u);
     EXPECT_NEAR(bars[24].t.x, 2, 1e-6f); // the second bar starts at the first one's length
     EXPECT_NEAR(bars[26].t.x, 5, 1e-6f);
+    // Each bar joins its own pair of points.
+    expectSweepRings(bars, 0, 4, five[0], five[1], 0.25f, V3(0, 1, 0), V3(1, 0, 0));
+    expectSweepRings(bars, 24, 4, five[2], five[3], 0.25f, V3(0, 1, 0), V3(0, 0, 1));
 
     // A tube bending at its middle point.
     const std::vector<GLKVector3> bend = {V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -3)};
@@ -150,6 +194,8 @@
     });
     ASSERT_EQ(tube.size(), 48u);
     const GLKVector3 second = V3(0, 0, -1);
+    // The rings at the bend and at the last point keep the radius.
+    expectSweepRings(tube, 24, 4, bend[1], bend[2], 0.5f, V3(0, 1, 0), second);
     for (int f = 0; f < 4; f++) {
         // Far ring of the first sweep == near ring of the second; it faces the second segment.
         EXPECT_TRUE(Near3(tube[6 * f + 2].p, tube[24 + 6 * f + 1].p));
